Each side of the wind benchmark runs several frames per timed sample, but only the positions left by the last frame count as used. The compiler may therefore skip work for the earlier frames, most easily in the plain loop, and the ratio would then compare unequal work. Make every frame's positions count as used on both sides, so that the ratio stays meaningful.

Both timed functions loop over FRAMES, and only after that loop do they call benchmark::DoNotOptimize on the output pointer and benchmark::ClobberMemory. The barrier makes the compiler assume that the positions are read at that point, which is after the last frame. Nothing in the loops reads the positions of an earlier frame: the plain loop assigns each element of f.out from r, n, push and drop, and the next step assigns the same element again. Those earlier stores are therefore dead, and the compiler is free to drop them together with the arithmetic that feeds them.

The risk is not equal on the two sides. The plain loop is written out inside the lambda, so the optimiser has its whole body in view. The modifier's side goes through apply, a virtual function declared in another header and probably defined in its own source file, so its calls normally have to happen as written. If the compiler saves work across frames, it most likely saves it for the plain loop alone, and the modifier then looks slower than it is. I have not established that any particular compiler does this today. The std::sin calls may well hold it back, but a baseline should not depend on that.

Take FRAMES as 10 for an example. At present, element 0 of f.out is assigned for s = 0 to 9, and only the value for s = 9 has to exist when the barrier is reached, so nine of the ten assignments may go. With the barrier at the end of each step, the value for s = 0 has to be in memory before s = 1 starts, and likewise for each later step, so all ten are needed. On the modifier's side the same ten frames each end with points[0]->data treated as read.

I put the two barrier calls into one small helper, frameDrawn, and call it as the last statement of each frame on both sides. Making only f.out volatile would also keep the stores, but it would constrain every single vertex write and slow the plain loop in a way the modifier does not suffer. Summing the positions after each frame would add real reads to the timing. The barrier emits no instructions of its own; its cost is that values held in registers may have to be reloaded once per frame, which is small beside a pass over all the vertices. It also stops the compiler from carrying values read from memory over from one frame to the next, which suits a comparison of one apply per frame.

The final frame still ends with the same barrier, so the calls after the loop become redundant. The sway formula and the frame times do not change. A test on timings would be fragile, so the useful checks are that the smoke run still completes and that the generated code for the plain loop keeps its sine calls and stores inside the frame loop.

@@ -67,14 +67,23 @@
     return made;
 }
 
+// Ends a frame on either side: the compiler must take the positions as read here, as a draw would
+// read them. Every frame overwrites the positions of the one before, so with a single barrier
+// after the last frame the earlier ones would be dead stores. The compiler could then drop their
+// work from the plain loop, whose body it sees, but hardly from the modifier's virtual apply. The
+// barrier also keeps values read from memory in one frame from being reused in the next.
+void frameDrawn(ePoint4* positions) {
+    benchmark::DoNotOptimize(positions);
+    benchmark::ClobberMemory();
+}
+
 double modifierApply(Flag& f) {
     return bench::timed([&] {
         for (int s = 0; s < FRAMES; ++s) {
             f.modifier->time = float(s);
             f.modifier->apply(f.mesh->getGeoSet());
+            frameDrawn(f.mesh->getGeoSet()->points[0]->data);
         }
-        benchmark::DoNotOptimize(f.mesh->getGeoSet()->points[0]->data);
-        benchmark::ClobberMemory();
     });
 }
 
@@ -107,9 +116,9 @@
                 f.out[std::size_t(i)] =
                     ePoint4(r.x - push * n.x, r.y - push * n.y, r.z - push * n.z - drop, r.w - push * n.w);
             }
+            // Inside the step loop, as in modifierApply: each step has to store all its positions.
+            frameDrawn(f.out.data());
         }
-        benchmark::DoNotOptimize(f.out.data());
-        benchmark::ClobberMemory();
     });
 }
 
